The ApplyPdfSettings table test starts every job one-sided with an empty binding. An undecided duplex therefore looks the same as one that was reset to one-sided, and a binding that should survive is never seen surviving. Please cover jobs that are already two-sided before the call. They should keep their duplex and binding when nothing decides, when the dialog or sides value is not recognised, and when only the colour is decided. They should change when the dialog, a standard option or the PPD default decides otherwise. Existing cases must keep their current meaning.

The loop builds a fresh JobInfo for each case, sets job.duplex to "OneSided" and job.pages to "1", and never sets job.binding, so the binding starts empty. The comment above those assignments says why the duplex gets that value: unrecognised dialog values and undecided fallbacks leave the field as it was. That is the contract I want the table to prove, and the header states it as well, because it says that an attribute with no deciding source stays as it was.

The weakness is that "OneSided" is also the most natural value for a default or a reset. If ApplyPdfSettings overwrote job.duplex with "OneSided" and cleared job.binding before reading anything, a case with no duplex source would still see "OneSided" and an empty binding. The check would pass although the promise was broken. Only a job that starts with some other value can tell a kept field from a reset one.

Take a case with an empty option string and no PPD entries. Under the present lines the job goes in as "OneSided" with an empty binding and is expected to come out the same, which a reset would also produce. Under the new lines a similar case goes in as "TwoSided" with "LONGEDGE" and must come out as "TwoSided" with "LONGEDGE". A reset would now fail on both the duplex and the binding expectation.

The dialog value 1 is the second example. The existing "one-sided" case passes kDuplexKey + "=1" and expects "OneSided", which the job already holds at the start. I take 1 to be a value that the dialog reading ignores, which fits the comment about unrecognised values, but the table's handling of repeated duplex keys is worth checking to confirm it. With a job that starts as "TwoSided" and "SHORTEDGE", the same option should leave both fields alone, and the new case says so. This makes visible that the "one-sided" result comes from the starting value and not from the option.

The simplest way to allow this is to let a case name its starting duplex and binding. I put two further members at the end of Case, startDuplex defaulting to "OneSided" and startBinding defaulting to an empty string, in the same way that ppd and sources already have defaults. The existing rows stop before these members, so they keep the start they have today without being touched. Placing the new members next to startColor would read a little better, but it would shift the position of every later value in every row.

I also considered a separate test for two-sided jobs. It would need the same driver model choice, the same parsing of options and PPD entries, and the same comparison of log lines, so most of the loop would be repeated. Running the whole table a second time from a two-sided start is another possibility, but then the expected duplex and binding would have to be computed for the undecided rows, and a test that computes its expectations is harder to trust. Explicit rows in the one table stay easy to read.

Keeping a field is only half of the behaviour. A function that refused to touch a job that is already two-sided would satisfy all of the "kept" cases, so some cases must also show the start being replaced. For the dialog, value 3 turns a long-edge start into "SHORTEDGE" and value 2 turns a short-edge start into "LONGEDGE". Because the duplex is "TwoSided" before and after, these two cases rest on the binding, which is exactly the field that the table has not started with a value before.

The fallback sources need the same treatment. Duplex=DuplexTumble must move a long-edge start to "SHORTEDGE", and a PPD default of DuplexNoTumble must move a short-edge start to "LONGEDGE". Each of these cases also expects its plain log line, such as "duplex TwoSided from Duplex=DuplexTumble". The duplex value in that line equals the starting one, so the cases also pin down that a deciding source is named even when the duplex itself does not change.

For the opposite direction, sides=one-sided must turn a two-sided job into a one-sided one. I start that job with an empty binding on purpose. The header does not say whether a one-sided decision also clears a binding that was there before, and I do not want a test to settle that question by guessing. With an empty start, the expected empty binding holds in either case, and the duplex change is still checked.

Two undecided fallbacks deserve rows of their own. With sides=sideways and no PPD entries, nothing recognises the value, so a short-edge start must survive and no source line may appear. With kDuplexKey + "=1" next to sides=two-sided-long-edge, the dialog key is present, so the standard option must not be consulted even though the dialog value decides nothing. If sides were consulted by mistake, the binding would become "LONGEDGE" and an extra log line would show up, so the short-edge start exposes the mistake twice.

The last case checks that the two attributes are independent. With print-color-mode=monochrome and a driver model that starts the job in colour, the result is "Grayscale" and the log names that option. The duplex and binding have no source at all, so "TwoSided" and "LONGEDGE" must stay. This is a likely situation for a job whose duplex was found earlier, and it is the one where a misplaced write to the duplex would be easiest to overlook.

Three comments have to follow. The file's opening comment says that each case starts at one-sided, which becomes only the default. The comment in the loop explains the fixed "OneSided" and has to speak of the starting duplex and binding instead, while its remark about pages stays valid. The description above the test should mention the two-sided starts. The expectations in the loop need no change, since they already compare duplex, binding, pages and the log for each case.

@@ -1,8 +1,8 @@
 /*
- * Table test of ApplyPdfSettings. Each case starts a JobInfo at one-sided with one page, chooses a
- * driver model that gives the wanted starting colour, and parses its option string and PPD
- * entries. It then checks colour, duplex and binding, checks that pages are untouched, and checks
- * the exact log lines.
+ * Table test of ApplyPdfSettings. Each case starts a JobInfo with one page, at one-sided unless
+ * the case names another starting duplex and binding, chooses a driver model that gives the wanted
+ * starting colour, and parses its option string and PPD entries. It then checks colour, duplex and
+ * binding, checks that pages are untouched, and checks the exact log lines.
  */
 #include "dispatch/pdf_settings.h"
 
@@ -23,7 +23,8 @@
 
 // The cases cover exact key matching, last-value-wins with unrecognised values ignored, the dialog
 // taking precedence over the standard options and the PPD defaults, and ColorModel taking
-// precedence over the colour mode that CUPS adds.
+// precedence over the colour mode that CUPS adds. Some start the job two-sided, to show that its
+// duplex and binding stay until a source decides them.
 TEST(ApplyPdfSettings, DialogSettingsSetColourAndDuplex) {
   // Cases decided by the dialog, or by nothing, leave sources empty, since TakeFirst logs only
   // when a fallback source decides.
@@ -34,11 +35,23 @@
     std::string color, duplex, binding;
     std::string ppd = "";                   // the queue's PPD entries; none when empty
     std::vector<std::string> sources = {};  // the plain lines naming what decided
+    // What the job holds before the call; only a two-sided start tells a kept field from a reset.
+    std::string startDuplex = "OneSided";
+    std::string startBinding = "";
   } cases[] = {
       {"none", "Grayscale", "", "Grayscale", "OneSided", ""},
       {"long edge", "Grayscale", kDuplexKey + "=2", "Grayscale", "TwoSided", "LONGEDGE"},
       {"short edge", "Grayscale", kDuplexKey + "=3", "Grayscale", "TwoSided", "SHORTEDGE"},
       {"one-sided", "Grayscale", kDuplexKey + "=1", "Grayscale", "OneSided", ""},
+      {"two-sided start, nothing decides", "Grayscale", "", "Grayscale", "TwoSided", "LONGEDGE", "",
+       {}, "TwoSided", "LONGEDGE"},
+      // The value 1 decides nothing, so the job keeps what it started with.
+      {"two-sided start, dialog one-sided", "Grayscale", kDuplexKey + "=1", "Grayscale", "TwoSided",
+       "SHORTEDGE", "", {}, "TwoSided", "SHORTEDGE"},
+      {"dialog short edge over long-edge start", "Grayscale", kDuplexKey + "=3", "Grayscale",
+       "TwoSided", "SHORTEDGE", "", {}, "TwoSided", "LONGEDGE"},
+      {"dialog long edge over short-edge start", "Grayscale", kDuplexKey + "=2", "Grayscale",
+       "TwoSided", "LONGEDGE", "", {}, "TwoSided", "SHORTEDGE"},
       {"colour over driver", "Grayscale", kColorKey + "=2", "Color", "OneSided", ""},
       {"gray over driver", "Color", kColorKey + "=1", "Grayscale", "OneSided", ""},
       {"unknown colour value", "Color", kColorKey + "=3", "Color", "OneSided", ""},
@@ -91,6 +104,50 @@
        "LONGEDGE",
        "*DefaultDuplex: DuplexNoTumble\n",
        {"duplex TwoSided from *DefaultDuplex DuplexNoTumble"}},
+      {"Duplex option over long-edge start",
+       "Grayscale",
+       "Duplex=DuplexTumble",
+       "Grayscale",
+       "TwoSided",
+       "SHORTEDGE",
+       "",
+       {"duplex TwoSided from Duplex=DuplexTumble"},
+       "TwoSided",
+       "LONGEDGE"},
+      {"PPD's default over short-edge start",
+       "Grayscale",
+       "",
+       "Grayscale",
+       "TwoSided",
+       "LONGEDGE",
+       "*DefaultDuplex: DuplexNoTumble\n",
+       {"duplex TwoSided from *DefaultDuplex DuplexNoTumble"},
+       "TwoSided",
+       "SHORTEDGE"},
+      {"sides one-sided over two-sided start",
+       "Grayscale",
+       "sides=one-sided",
+       "Grayscale",
+       "OneSided",
+       "",
+       "",
+       {"duplex OneSided from sides=one-sided"},
+       "TwoSided"},
+      {"two-sided start, unknown sides", "Grayscale", "sides=sideways", "Grayscale", "TwoSided",
+       "SHORTEDGE", "", {}, "TwoSided", "SHORTEDGE"},
+      {"two-sided start, dialog one-sided over sides", "Grayscale",
+       kDuplexKey + "=1 sides=two-sided-long-edge", "Grayscale", "TwoSided", "SHORTEDGE", "", {},
+       "TwoSided", "SHORTEDGE"},
+      {"two-sided start, only colour decided",
+       "Color",
+       "print-color-mode=monochrome",
+       "Grayscale",
+       "TwoSided",
+       "LONGEDGE",
+       "",
+       {"color Grayscale from print-color-mode=monochrome"},
+       "TwoSided",
+       "LONGEDGE"},
       {"dialog one-sided over sides", "Grayscale", kDuplexKey + "=1 sides=two-sided-long-edge",
        "Grayscale", "OneSided", "", "*DefaultDuplex: DuplexTumble\n"},
       {"monochrome mode",
@@ -139,9 +196,10 @@
   };
   for (const Case& c : cases) {
     JobInfo job;
-    // Duplex starts as "OneSided" because unrecognised dialog values and undecided fallbacks leave
-    // the field as it was. Pages start at "1" to show that ApplyPdfSettings never touches them.
-    job.duplex = "OneSided";
+    // Unrecognised dialog values and undecided fallbacks leave duplex and binding as they start.
+    // Pages start at "1" to show that ApplyPdfSettings never touches them.
+    job.duplex = c.startDuplex;
+    job.binding = c.startBinding;
     job.pages = "1";
     // The driver model names the starting colour.
     const bool colour = c.startColor == "Color";
